The station tests cover refusing a PC outside `--accept-from`, but they stop there. Nothing shows that a station which has just refused one PC still serves the allowed server. Nothing shows either that a /24 lets in a PC other than the one whose address it is written with. Please cover both cases, including that the programmer receives the right code, because operators depend on this behaviour.

The refusal test ends as soon as the refusal is on record. It finds the two refusal texts in `out`, checks that `project.bin` in `dumpDir` is empty, and expects `stopStation()` to return 0. That last check is weaker than it looks. `stopStation()` returns `WEXITSTATUS(status)` for any normal exit, so a station that ended by itself with status 0 right after refusing would also give 0. The test therefore does not show that the station is still usable, which is what matters to the server's operator.

The second gap is about what a prefix means. The server's own address matches `--accept-from` with a /24 whether the station applies the mask or only compares the address in front of the slash. Only a different PC in the same network separates the two. The lab already has one: peer 0 has last octet 1 and peer 2 has last octet 3, so they differ only within the low 8 bits that a /24 leaves open.

For the first gap I continue the refusal test instead of writing a new one, because the station there is already in the state I need. The empty dump is asserted first, so whatever the later download leaves in `project.bin` cannot be left over from the refused request. The /24 case needs its own station with other arguments, so it becomes a separate test. I use /24 and not a narrower prefix because the point is a PC other than the named one, not the arithmetic of every prefix length.

Exit status 0 alone says little about what reached the programmer, so both cases also compare the image bytes in the dump with `appCode()`. The fixture gets `dumpedImage()` for this. It reads `project.bin`, takes it apart with `parseProject`, and returns `total` bytes from `imageOffset`. When there is no dump, the length is 0, `parseProject` does not return `ProjectOk`, and the result is an empty vector. The comparison then fails with a readable message, and no iterator is formed from meaningless offsets. The dump is probably complete once the download command has returned, since the server waits for the programmer's result, so I add no polling loop.

Take a station that refuses peer 2 and then exits with 0. The present test passes, because the dump is empty and the status is 0. With the continuation, the server's download finds no station, so `served.status` is not 0 and `dumpedImage()` is empty instead of holding the 300 bytes of `appCode()`. Now take a station that ignores the mask and is started with peer 0's address and /24. A request from peer 2 would be refused and the download would exit with 1, where the new test expects 0. A station that behaves correctly passes both cases, and the existing refusal checks stay as they are.

@@ -150,6 +150,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The image bytes of the project the programmer received; empty when there is no dump or it
+    // does not parse.
+    std::vector<uint8_t> dumpedImage() const {
+        const std::string bin = usb::test::readFile(dumpDir + "/project.bin");
+        const std::vector<uint8_t> project(bin.begin(), bin.end());
+        codedata::ProjectContents contents;
+        if (codedata::parseProject(project.data(), project.size(), &contents) !=
+            codedata::ProjectOk)
+            return {};
+        const auto first = project.begin() + long(contents.imageOffset);
+        return std::vector<uint8_t>(first, first + long(contents.total));
+    }
+
     // braxo-cli in peer's namespace with the data directory of pc.
     Finished cli(int peer, const char* pc, const std::string& args) {
         const std::string err = dir + "/" + pc + ".err";
@@ -250,6 +263,23 @@
         << out;
     EXPECT_NE(out.find("拒绝远程服务器连接..."), std::string::npos) << out;
     EXPECT_TRUE(usb::test::readFile(dumpDir + "/project.bin").empty());
+
+    // The refusal leaves the station ready for the server it does allow.
+    const Finished served =
+        cli(0, "server", "download --chip UPD78F0500 --remote " + lab.dotted(1) + " " + app);
+    EXPECT_EQ(served.status, 0) << served.err << "\n--- station:\n" << stationOut();
+    EXPECT_EQ(dumpedImage(), appCode());
+    EXPECT_EQ(stopStation(), 0);
+}
+
+TEST_F(StationLab, PrefixAdmitsAnotherPcOfItsNetwork) {
+    startSim();
+    // The prefix is written with the server's address; peer 2 is another PC in the same /24.
+    startStation("--accept-from " + lab.dotted(0) + "/24");
+    const Finished r =
+        cli(2, "other", "download --chip UPD78F0500 --remote " + lab.dotted(1) + " " + app);
+    EXPECT_EQ(r.status, 0) << r.err << "\n--- station:\n" << stationOut();
+    EXPECT_EQ(dumpedImage(), appCode());
     EXPECT_EQ(stopStation(), 0);
 }
 
